The test for following the preferences file checks that a value saved by pallex-cli reaches its observer, but not which keys are announced after that first save. It also leaves open what happens when the tool changes a key the running application overrides. Such a save should stay unannounced while the override holds and take effect once it is cleared. Please cover both, so a regression cannot pass unnoticed.

After the tool saves DwellTime as 400, the test waits for one entry in `dwell` and checks that both the entry and `integerForKey` give 400. Those checks only concern DwellTime. The `changes` spy hears `valueChanged` for any key, yet nothing looks at what it has collected at this point. If a reload also announced LaunchAtLogin, whose value is still false, these lines would pass. The spy is emptied before the part about the application's own writes, so that evidence is then lost.

The second gap is the override layer. `Preferences` documents that an override wins over stored and registered values, and that `reloadStoredValues` tells observers of effective values that changed. A save by another process to an overridden key is where those two rules meet: the stored value changes but the effective one does not. A reload that compared stored values instead of effective ones would announce a value that the application does not use.

I collect the keys from the spy in a small local lambda, because a bare count cannot tell which key was announced. After the first save, the result must be exactly DwellTime. For the override I set DwellTime to 700, empty the spy, and let the tool save DwellTime as 800 and then DisplayChannel as YES. Waiting for DisplayChannel to become true proves that the file has been read again after the DwellTime save. I prefer that to a fixed `qWait`, which could end before the reload and make the silence meaningless. DisplayChannel is registered as false, and I read it first because stored values are cached on first read and a reload may only compare keys that have been read.

With the override at 700, the keys heard must be DisplayChannel alone, and `integerForKey` must still give 700. An implementation that compared stored values would put DwellTime in that list as well. After `clearOverrides`, the effective value goes from 700 to 800, so the spy must hear DwellTime once and the observer must receive 800. This also catches a reload that skips overridden keys and leaves 500 in the cache. I wait for the observer's value instead of reading it at once, since `observe` promises delivery on the context's thread but not that it happens before the call returns. The signal itself is emitted on the thread that makes the change, so the spy can be checked directly.

The new steps go before the part about the application's own writes. At that point DwellTime has only been written by the tool, so no pending write of this process can compete with the 800. The part that follows empties the spy itself and sets DwellTime to 600, which differs from 800 just as it differs from 500, so its expectations still hold. Only test code is involved, and I expect the program to satisfy these checks because they follow from what `Preferences` documents.

@@ -35,6 +35,13 @@
     QTRY_COMPARE_WITH_TIMEOUT(dwell.size(), 1, 5000);
     EXPECT_EQ(dwell.front().toLongLong(), 400);
     EXPECT_EQ(preferences.integerForKey(PreferenceKey::DwellTime), 400);
+    // The keys heard of since the spy was last cleared, in the order of their signals.
+    const auto changedKeys = [&changes] {
+        QStringList keys;
+        for (const QList<QVariant>& arguments : changes) keys.append(arguments.front().toString());
+        return keys;
+    };
+    EXPECT_EQ(changedKeys(), QStringList{PreferenceKey::DwellTime});
 
     // A second change, within the same second, and of another key read before.
     ASSERT_EQ(cli({"prefs", "set", "LaunchAtLogin", "YES"}).exitCode, 0);
@@ -42,6 +49,24 @@
     QTRY_COMPARE_WITH_TIMEOUT(dwell.size(), 2, 5000);
     EXPECT_EQ(dwell.back().toLongLong(), 500);
     QTRY_VERIFY_WITH_TIMEOUT(preferences.boolForKey(PreferenceKey::LaunchAtLogin), 5000);
+
+    // An override wins over what the tool stores, so its key stays silent. DisplayChannel, saved after
+    // DwellTime, shows that the file has been read again.
+    ASSERT_FALSE(preferences.boolForKey(PreferenceKey::DisplayChannel));
+    preferences.setOverride(PreferenceKey::DwellTime, 700);
+    changes.clear();
+    ASSERT_EQ(cli({"prefs", "set", "DwellTime", "800"}).exitCode, 0);
+    ASSERT_EQ(cli({"prefs", "set", "DisplayChannel", "YES"}).exitCode, 0);
+    QTRY_VERIFY_WITH_TIMEOUT(preferences.boolForKey(PreferenceKey::DisplayChannel), 5000);
+    EXPECT_EQ(changedKeys(), QStringList{PreferenceKey::DisplayChannel});
+    EXPECT_EQ(preferences.integerForKey(PreferenceKey::DwellTime), 700);
+
+    // Without the override, the value stored meanwhile takes effect and is heard.
+    changes.clear();
+    preferences.clearOverrides();
+    EXPECT_EQ(changedKeys(), QStringList{PreferenceKey::DwellTime});
+    EXPECT_EQ(preferences.integerForKey(PreferenceKey::DwellTime), 800);
+    QTRY_COMPARE_WITH_TIMEOUT(dwell.back().toLongLong(), 800LL, 5000);
 
     // The application's own writes are not heard twice, and a rewrite with the same value is silent.
     changes.clear();
